When a mesh names a texture by its description, such as "body.texture.txt", and the asset holds only the converted "body.texture", the mesh check reports a texture that fails to load. It should accept the converted texture if that loads. If it is there but broken, the finding should name that file. A mesh using both spellings should get one finding for that texture, not two.

In `CheckTextures`, `image` starts out as the name exactly as the mesh gives it, in lower case with forward slashes. For a name ending in ".texture" that is a sensible default, because a converted texture can stand without a description and the lookup then lands on the texture file. For a name ending in ".texture.txt" the same default points at the description. If the description is absent, `loads` is asked about a file that is known to be missing, and the converted texture beside it is never tried. The verdict therefore depends on which of two spellings the mesh uses for one texture.

I take the smallest step that makes the spellings agree: a helper, `DescribedTexture`, strips the trailing ".txt" from a name that ends in ".texture.txt" and returns any other name as it is. Its result, `target`, becomes the starting value of `image`. The computation of `description` can stay, since both spellings already give the same description path there. When a description exists and names an image, that image presumably still replaces `image` further down, so only the case without a description should get a different lookup. Rewriting `name` itself would be shorter, but then a missing texture would be reported under a name the mesh does not use, so I keep `name` for `shown`.

Take an asset folder "asset", a mesh naming "asset/body.texture.txt", and a folder holding only a sound "Body.texture". At present `image` is "asset/body.texture.txt", `loads` answers false, and the finding names "body.texture.txt". With `target` as the default, `image` is "asset/body.texture", which is found without regard to case and probed as a converted texture, so there is no finding. If that file is damaged there is still a finding, but it should point to the file that needs repair. The report therefore resolves `target` when `name` does not resolve, and gives "Body.texture" as spelled on disk. With neither file present, both lookups come back empty and the text remains `shown`, "body.texture.txt".

The `checked` set needs the same treatment. It is keyed by `name`, so a mesh whose materials use both "body.texture" and "body.texture.txt" has the same texture examined twice and can get two findings for one fault. Once the spellings lead to the same lookup, the second examination can say nothing new, so I key the set by `target`. The spelling met first is the one reported. A plain "notes.txt" or "body.tga" is its own target, so neither its lookup nor its finding changes.

A test should pin down four cases for a mesh naming "body.texture.txt" without a description: a sound converted texture gives no finding, a damaged one gives a finding with its on-disk name, and an absent one gives a finding with the name from the mesh. The fourth is a mesh that uses both spellings of a missing texture and gets exactly one finding. The helper can cut four characters safely, because a name that passes `IsExt("texture.txt")` is always longer than that.

@@ -39,6 +39,14 @@
 std::string ForwardSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The texture a name stands for: "body.texture.txt" is the description of
+// "body.texture" and stands for it, any other name stands for itself.
+std::string DescribedTexture(const std::string& name) {
+  constexpr std::string_view kDescriptionSuffix = ".txt";
+  if (!Kiv::File::Path(name).IsExt("texture.txt")) return name;
+  return name.substr(0, name.size() - kDescriptionSuffix.size());
 }
 
 // Whether the image file at this on-disk path loads: a converted ".texture"
@@ -163,10 +171,12 @@
     if (!source) continue;
     for (const Kiv::MaterialTexture& texture : source->textures) {
       const std::string name = ForwardSlashes(Kiv::ToLowerAscii(texture.path.View()));
-      if (name.empty() || !checked.insert(name).second) continue;
+      // A texture and its description are one texture, checked once.
+      const std::string target = DescribedTexture(name);
+      if (name.empty() || !checked.insert(target).second) continue;
       const std::string shown = Inside(m_site.assetFolder, name);
       const Kiv::File::Path path(name);
-      std::string image = name;
+      std::string image = target;
       if (path.IsExt("texture") || path.IsExt("txt")) {
         const std::string description = path.IsExt("texture") ? name + ".txt" : name;
         const std::string disk = Kiv::File::Path(m_site.database->Folder()).Join(description).Str();
@@ -188,10 +198,16 @@
         }
       }
       if (!loads(ForwardSlashes(image))) {
-        // Named as the file system spells it when it is there.
-        const std::optional<std::string> found = m_site.database->ResolveName(name);
+        // Named as the file system spells it when it is there; a converted
+        // texture that is there without its description is named itself.
+        std::string failed = name;
+        std::optional<std::string> found = m_site.database->ResolveName(name);
+        if (!found && target != name) {
+          failed = target;
+          found = m_site.database->ResolveName(target);
+        }
         Report("$obl_mesh_load_texture",
-               {found ? Inside(m_site.assetFolder, Kiv::SpelledOnDisk(*found, name)) : shown, NameInAsset()});
+               {found ? Inside(m_site.assetFolder, Kiv::SpelledOnDisk(*found, failed)) : shown, NameInAsset()});
       }
     }
   }
